The HPGL rewriter tests spend most of their effort on work they have already done. The separator sweep formats the same long number lists again for every byte value and steps the same opening of the list each time. The stream without any P is assembled from identical rounds into one large string before a byte is stepped. Please make these tests cheaper to run while keeping their coverage: the same byte values, the same number of rounds, and exact comparison of the output. Anything the faster sweep relies on in the rewriter should itself be tested.

The expensive place is `OnlySemicolonAndValuesAboveAtEndAList`. Its loop runs over 256 byte values, skips the comma, and for each of the other 255 builds `Numbers(1, 500)` and `Numbers(501, 1001)` to form the input. When the separator leaves the list open, it also builds `Numbers(1, 500)` again and `Numbers(501, 1000)` for the expected text. None of these lists depends on `value`; only the single separator byte does.

The counts show how much of that is repetition. Formatting the input takes 1001 numbers per value, so 255,255 numbers over the loop. The byte values that end a list are the semicolon and everything from 'A' to 255, which makes 192, so 63 of the tested values leave it open. Those cost another 1000 numbers each, which brings the total to 318,255 formatted numbers. Three strings built ahead of the loop need 1501.

Stepping is repeated in the same way. Each input is 3900 bytes long: 1893 for "PD" with the numbers 1 to 500, one separator, and 2006 for the comma and the numbers 501 to 1001. `RewriteByStep` starts a fresh rewriter every time, so the 1893 opening bytes go through `Step` 255 times and leave the rewriter in the same state each time. The sweep makes 994,500 calls to `Step` in all.

`HpglRewriter` holds nothing but a state and a comma count, both plain values, so copying it is cheap and captures everything about the stream so far. I therefore step the opening once into a rewriter called `opened`, and for each value I copy it, step the separator, and then step the rest. That comes to 1893 calls plus 2007 for each of 255 values, or 513,678 in total, which is a little over half of the present number.

I could go further and replace the stepping of the rest with a look at `state()` and `commaCount()` right after the separator. That would be much faster, but it would swap a check of the actual output for a check of two accessors, and the test exists to show where the replacement lands. The rest is still stepped in full for every value, and its output is compared byte for byte.

Splitting the comparison does not weaken it. Today the whole output is compared with the whole expected string. In the new form the opening's output is compared once, the separator's output is compared on its own for each value, and the rest is compared with one of two prepared endings. If all three match, the joined output matches too. The opening uses `ASSERT_EQ`, because a wrong opening would make every value after it meaningless, and one failure is easier to read than 255.

Two values show that the results agree. For a space, value 32, the present test expects the input back with the comma before 1001 turned into "PUPD". In the new form the opening leaves the count at 499, the space comes back as itself, the comma after it is the 500th, and the comma before 1001 is the 1000th, so the rest comes back ending in "1000PUPD1001". For 'A', value 65, the present test expects the input unchanged; in the new form the step returns "A" and the rest comes back exactly as it went in.

Byte value 0 needs some care. The separator's output has to be compared as a view of length one, since treating it as a C string would turn the NUL byte into an empty text. `std::string_view(&separator, 1)` handles that, and it also works for bytes from 0x80 up, where `char` may be signed. The decision whether a value ends the list is still made on the `int`, so that part keeps its meaning.

The comma stays excluded for the reason the comment gives: it would be counted itself and move the replacement one number earlier. The comment speaks of the expected text below, however, and the two possible endings now stand above the loop, so its wording has to follow.

The other wasteful test is `WithoutAnyPEveryByteComesThrough`. It assembles 20 identical rounds, each with 254 byte values followed by 60 commas, into one string of 309,880 bytes. Along the way it creates a temporary 60-comma string 5080 times, and `RewriteByStep` then builds an output of the same size. I build one round of 15,494 bytes and feed it 20 times to the same rewriter, which is started only once. The sequence of bytes reaching `Step` is identical, and any state carried from one round into the next is still exercised. The number of steps stays as it is here, because reducing it would mean testing less.

Its comment speaks of 255 runs per round, while leaving out both 'P' and 'p' gives 254. Since I am rewriting that comment anyway to say that the rounds form one stream, I put the exact figure in. A round holds 15,240 commas in those runs, so each one alone is far beyond 1000.

Both tests need a way to step text through a rewriter without starting it again, which `RewriteByStep` cannot offer because it owns its rewriter and calls `Start`. I add a small local helper, `StepAll`, that takes the rewriter by reference and joins the results. It reserves `HpglRewriter::MaxOutput(input.size())` up front, so the output string does not grow piecemeal; that bound also holds when the list was already open, because every replacement but the first needs 1000 further commas. `StartForgetsAPendingP` contains the same loop by hand and builds its 1001 numbers twice, so it can use the helper and one string.

The sweep now depends on a copy taking over an open list together with its count, and on the source staying untouched while the copy moves on. If copies shared their state, the first value would disturb all the later ones, and the failures would point at separators instead of at copying. I want a test that says this directly: after 999 commas the copy reports `InList` and 999, its next comma gives "PUPD" and resets its own count, and the source still stands at 999 and replaces its own next comma.

Failure messages change slightly for the better. A mismatch in the sweep still names the byte value, but it now separates a wrong separator from a wrong ending and prints about 2000 bytes instead of 3900. A mismatch in the stream without any P names the round in which it occurs and prints that round alone. I have not measured the running time; the claim I make is about the number of formatted numbers, steps and allocated bytes, which follow from the loops themselves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReferenceRewrite.h"
@@ -29,6 +30,18 @@
 static_assert(static_cast<int>(HpglRewriter::State::AfterP) == 1);
 static_assert(static_cast<int>(HpglRewriter::State::InList) == 2);
 static_assert(sizeof(HpglRewriter{}.commaCount()) == 2);
+
+// Steps `input` through `rewriter` from whatever state it is in and joins the results. Unlike
+// RewriteByStep it does not call Start, so a stream can be fed in parts, or go on from a copy of
+// a rewriter that has stepped its beginning already.
+std::string StepAll(HpglRewriter& rewriter, std::string_view input) {
+    std::string output;
+    output.reserve(HpglRewriter::MaxOutput(input.size()));
+    for (const char c : input) {
+        output += rewriter.Step(c);
+    }
+    return output;
+}
 
 struct Example {
     // Becomes part of the test's name, so it must be unique within the table and hold only letters
@@ -104,6 +117,24 @@
                              return example.param.name;
                          });
 
+// The sweep over separators below steps its common opening once and goes on from copies, so a
+// copy has to take over the open list and its count, and leave those of its source alone.
+TEST(HpglRewriter, CopyGoesOnWithoutTouchingItsSource) {
+    const std::string opening = "PD" + Numbers(1, 1000);
+    HpglRewriter source;
+    source.Start();
+    ASSERT_EQ(StepAll(source, opening), opening);
+
+    HpglRewriter copy = source;
+    EXPECT_EQ(copy.state(), HpglRewriter::State::InList);
+    EXPECT_EQ(copy.commaCount(), 999);
+    EXPECT_EQ(copy.Step(','), "PUPD");
+    EXPECT_EQ(copy.commaCount(), 0);
+
+    EXPECT_EQ(source.commaCount(), 999);
+    EXPECT_EQ(source.Step(','), "PUPD");
+}
+
 TEST(HpglRewriter, CountsCommasUpToTheReplacement) {
     HpglRewriter rewriter;
     rewriter.Start();
@@ -123,36 +154,51 @@
 // Puts `separator` after the 500th of 1001 numbers: the 1000th comma is replaced only when
 // the separator leaves the list open.
 TEST(HpglRewriter, OnlySemicolonAndValuesAboveAtEndAList) {
+    const std::string opening = "PD" + Numbers(1, 500);
+    const std::string rest = "," + Numbers(501, 1001);
+    const std::string restCut = "," + Numbers(501, 1000) + "PUPD1001";
+
+    // Everything before the separator is the same for all values, so it is stepped and checked
+    // once, and each value goes on from a copy of this rewriter.
+    HpglRewriter opened;
+    opened.Start();
+    ASSERT_EQ(StepAll(opened, opening), opening);
+    ASSERT_EQ(opened.state(), HpglRewriter::State::InList);
+    ASSERT_EQ(opened.commaCount(), 499);
+
     for (int value = 0; value < 256; ++value) {
         // A comma as separator would itself be counted and move the replacement one number
-        // earlier, so the expected text below would not fit.
+        // earlier, so neither `rest` nor `restCut` would fit.
         if (value == ',') {
             continue;
         }
         const char separator = static_cast<char>(value);
-        const std::string input = "PD" + Numbers(1, 500) + separator + "," + Numbers(501, 1001);
         // Compared as int, so bytes from 0x80 up count as above '@' even where char is signed.
         const bool endsList = value == ';' || value >= 'A';
-        const std::string expected =
-            endsList ? input
-                     : "PD" + Numbers(1, 500) + separator + "," + Numbers(501, 1000) + "PUPD1001";
-        EXPECT_EQ(RewriteByStep(input), expected) << "byte value " << value;
+        HpglRewriter rewriter = opened;
+        EXPECT_EQ(rewriter.Step(separator), std::string_view(&separator, 1))
+            << "byte value " << value;
+        EXPECT_EQ(StepAll(rewriter, rest), endsList ? rest : restCut) << "byte value " << value;
     }
 }
 
 // D, A and R all occur here, each without a P before it, so no list opens although every round
-// adds 255 runs of 60 commas or so, far beyond 1000.
+// holds 254 runs of 60 commas, far beyond 1000. The rounds make up one stream: the rewriter is
+// started once and carries its state from each round into the next.
 TEST(HpglRewriter, WithoutAnyPEveryByteComesThrough) {
-    std::string input;
-    for (int round = 0; round < 20; ++round) {
-        for (int value = 0; value < 256; ++value) {
-            if (value != 'P' && value != 'p') {
-                input += static_cast<char>(value);
-                input += std::string(60, ',');
-            }
+    const std::string commas(60, ',');
+    std::string round;
+    for (int value = 0; value < 256; ++value) {
+        if (value != 'P' && value != 'p') {
+            round += static_cast<char>(value);
+            round += commas;
         }
     }
-    EXPECT_EQ(RewriteByStep(input), input);
+    HpglRewriter rewriter;
+    rewriter.Start();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(StepAll(rewriter, round), round) << "round " << i;
+    }
 }
 
 TEST(HpglRewriter, StartForgetsAnOpenList) {
@@ -175,11 +221,8 @@
     // If the pending P survived, the D below would open a list and the 1000th comma, before 1001,
     // would be replaced.
     rewriter.Start();
-    std::string output;
-    for (const char c : "D" + Numbers(1, 1001)) {
-        output += rewriter.Step(c);
-    }
-    EXPECT_EQ(output, "D" + Numbers(1, 1001));
+    const std::string input = "D" + Numbers(1, 1001);
+    EXPECT_EQ(StepAll(rewriter, input), input);
 }
 
 }  // namespace
